The main window editing tests check only the command name when an update editor opens, so an editor showing the right name beside another command's path would pass. They should also check the path. Two cases are missing as well. Choosing Edit Command in the popup while another command's editor is open should close that editor and open the selected command. Double-clicking a command that is already open should discard an unsaved path and show the stored one again. Mistakes here could make a user save the wrong target.

The double-click test and the popup test both judge an opened editor by one box. They compare `ItemText(IDC_EDITOR_COMMAND)` with `RowName(0)` or `RowName(1)` and stop there. The editor's job in an update is to hold the selected row, and `CommandEditor::Fill` takes a whole `UserCommandRow`, so the name alone is weak evidence that the right row arrived.

Take a row 0 named alpha with the target `C:\alpha.txt`, and an editor that wrongly shows alpha beside `C:\beta.txt`. Under the present lines the check compares "alpha" with "alpha" and passes. If the path box is compared with the row's `target` too, the same editor fails, because `C:\beta.txt` is not `C:\alpha.txt`. The path is the box that matters most here, since saving an update with a wrong path would redirect the command.

The same comparison is needed after each way of opening an update, so I put it in the fixture as `ExpectEditorShows(int row)`, next to `RowName` and `EditorWindow`. Repeating a second `EXPECT_EQ` at each place would also work, but the next case added could easily forget it again. The helper first asserts that `EditorWindow()` is not null, because it dereferences `window.Editor()` afterwards. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the row number tells which row was expected. I compare with the row in `UserCommands()` rather than with a literal path, which keeps the helper independent of the order in which the rows are listed.

I leave the parameter boxes and the window-mode box out of the helper. The row keeps its parameters as one string while the editor has four boxes, and the mode is a number in the row but a text in the box. Comparing those would mean restating the editor's own splitting and wording rules in a test about the main window. Name and path are plain copies of row fields, so they can be compared directly.

The second gap is in the popup test. It ends by choosing `kEditCommand` when no editor is open, so it shows that the item opens one but not what happens to an editor that is already there. The double-click test does cover replacement, but a popup item could take another route and leave two editors behind. I continue the popup test from the point where row 1 is open: select row 0, right-click again, check that the heading is now two blanks and the name of row 0, then click `kEditCommand`. The first window must be gone and the editor must show row 0. Continuing there lets me use the existing `click` lambda instead of moving it into the fixture.

The third gap is opening the same command twice. `OpenCommandForUpdate` is documented to close an editor already open for an update first, unsaved. The present double-click test moves from row 0 to row 1, so it would not notice an implementation that merely keeps the old editor when the same row is chosen again. In the new case the path box receives `C:\typed.txt`, and a second double-click follows with row 0 still selected. With a stored target of `C:\alpha.txt`, the new editor must show `C:\alpha.txt`, and the row's `target` must still be `C:\alpha.txt`. An implementation that kept the old window would fail on `IsWindow(first)`, and one that saved on closing would fail on the target.

One detail makes that case meaningful. I read the path box back after `SetItemText`, with an `ASSERT_EQ`, before the second double-click. If the text never reached the box, the later comparison with the stored path would pass without proving anything. I also copy the stored target into a string beforehand, because a reference into the row would follow any change that the test is meant to catch.

The existing statements keep their strength: the helper still compares the name box at each place where it was compared before, and the checks for the destroyed window and the hidden popup stay. The new expectations rest on the documented behaviour of the main window, the popup and the editor, so the program itself should need no change.

@@ -54,6 +54,14 @@
   // Indexes the command list without a bounds check, so the row must exist.
   std::string RowName(int row) { return window.UserCommands()[static_cast<std::size_t>(row)].name; }
   HWND EditorWindow() { return window.Editor() ? window.Editor()->Handle() : nullptr; }
+  // The path is checked beside the name, so that an editor filled from two different rows fails.
+  void ExpectEditorShows(int row) {
+    SCOPED_TRACE(::testing::Message() << "user row " << row);
+    ASSERT_NE(EditorWindow(), nullptr);
+    const UserCommandRow& command = window.UserCommands()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(window.Editor()->ItemText(IDC_EDITOR_COMMAND), command.name);
+    EXPECT_EQ(window.Editor()->ItemText(IDC_EDITOR_PATH), command.target);
+  }
 
   testing::LocalMachineSandbox hklm;
   testing::TempProgramFolder program;
@@ -72,13 +80,29 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TextOf(first), "Update Command");
   EXPECT_EQ(GetWindow(first, GW_OWNER), window.Handle());
-  EXPECT_EQ(window.Editor()->ItemText(IDC_EDITOR_COMMAND), RowName(0));
+  ExpectEditorShows(0);
 
   SelectUserRow(1);
   Notify(NM_DBLCLK);
   // Opening a second command destroys the first editor rather than keeping two.
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(window.Editor()->ItemText(IDC_EDITOR_COMMAND), RowName(1));
+  ExpectEditorShows(1);
+}
+
+TEST_F(MainWindowEditing, DoubleClickOnTheOpenCommandDropsAnUnsavedPath) {
+  SelectUserRow(0);
+  Notify(NM_DBLCLK);
+  const HWND first = EditorWindow();
+  ASSERT_NE(first, nullptr);
+  const std::string stored = window.UserCommands()[0].target;
+  window.Editor()->SetItemText(IDC_EDITOR_PATH, "C:\\typed.txt");
+  // Without this the checks below could pass although nothing was ever typed.
+  ASSERT_EQ(window.Editor()->ItemText(IDC_EDITOR_PATH), "C:\\typed.txt");
+
+  Notify(NM_DBLCLK);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(window.UserCommands()[0].target, stored);
+  ExpectEditorShows(0);
 }
 
 TEST_F(MainWindowEditing, PopupOpensBesideTheMouseAndItsItemsAct) {
@@ -120,8 +144,19 @@
   Notify(NM_RCLICK, {0, 0});
   click(ActionPopup::kEditCommand);
   EXPECT_FALSE(IsWindowVisible(popup.Handle()));
-  ASSERT_NE(EditorWindow(), nullptr);
-  EXPECT_EQ(window.Editor()->ItemText(IDC_EDITOR_COMMAND), RowName(1));
+  const HWND first = EditorWindow();
+  ASSERT_NE(first, nullptr);
+  ExpectEditorShows(1);
+
+  // With an editor open, the popup follows the new selection and its Edit Command replaces that
+  // editor, as a double-click does.
+  SelectUserRow(0);
+  Notify(NM_RCLICK, {0, 0});
+  EXPECT_EQ(TextOf(popup.Label(ActionPopup::kHeading)), "  " + RowName(0));
+  click(ActionPopup::kEditCommand);
+  EXPECT_FALSE(IsWindowVisible(popup.Handle()));
+  EXPECT_FALSE(IsWindow(first));
+  ExpectEditorShows(0);
 }
 
 // The new-command editor is modal: a timer, run by its message loop, looks at it and cancels it.
